The file tree tests describe themselves as covering cut, but say nothing about copying, pasting or moving nodes. Where a test needs a pasted document, it calls the library directly, so the operator's commands for these steps go unchecked, and a mistake there could lose or misplace a document unnoticed. Please cover:

- copying a document into a bid file
- cutting and pasting one there
- copying something else after a cut
- moving a folder up, down and out to its parent's level

Check the saved tree after the pastes and moves, and that 粘贴 is enabled when there is something to paste.

The opening comment lists what these tests are about: the popup's rule, new nodes and rename, the recycle bin, cut, package import and drops. Copy, paste and the move commands are missing from that list. `TFileTreeCommands` declares a handler for each of them, `popmcopymanageClick`, `popmpastemanageClick`, `popmprevmanageClick`, `popmnextmanageClick` and `popmsjmanageClick`, and these are ordinary operations on a document tree, so the gap is worth closing.

The template library test shows how the gap stays hidden. It needs a bid file with a document inside, and it gets one by calling `CopyNode` and `Paste` on `window->BookDbc` and asserting that `Paste` returns 1. That proves the store can paste, but it skips the command layer, which decides which node is acted on, whether the popup offers the item and when the tree file is written. A copy command that took the wrong node would leave that test green.

The popup test has a smaller hole of the same kind. It ends by checking that `BookPopupState(NodeKindFolder, false).pasteEnabled` is false. With only that line, a function that never sets `pasteEnabled` passes, although it would disable 粘贴 permanently. The matching call with `true` has to give true, because the header says the item is enabled only while the copy buffer holds a node. Under the present lines a constant false goes unnoticed, and with the second expectation it fails.

For the new cases I call the handlers through `Commands()` instead of going through `window->Action`. The handler names are declared in the header, whereas an action name for copy or paste would be my guess from the naming pattern. What I want to pin is what the command does to the tree, and the handler is where that happens.

Each new case needs one or more nodes made by the real commands. The F2 test and the template library test both write out the same steps: select the root, trigger an action, and read the selected node back. Three or four more copies of that would bury the point of the tests, so I put the steps into a fixture helper, `NewNode`, and let those two tests use it as well. A small `Rename` sits beside it, because two folders that are both called 新文件夹 cannot be told apart in a shape string. Its call to `setData` is checked, so a refused rename shows up at once.

I considered building the test trees with the fixture's existing helper that adds a child and sets its images. It gives nodes without data, which is enough for deciding on drops, but these cases save the tree and read it back. Nodes made by the commands are what an operator really has, so I prefer them here.

The copy case starts from the letter under the root and an empty bid file, with the shape 个人文档(投标函,新项目文件). Before the copy, the popup on the bid file must report `pasteEnabled` as false. After the copy command, the buffer must name the letter and the letter must carry no cut mark, and the popup on the bid file must then allow the paste. The result is 个人文档(投标函,新项目文件(投标函)).

The shape alone is not enough for a copy. If the pasted node shared the original's content id, the tree would look right, but both nodes would name one file, and deleting one for good would take the other's document with it. I therefore compare the two document paths, which must differ, and check that both files exist.

The cut case is the mirror image. After the cut command the tree must still read 个人文档(投标函,新项目文件), because a cut only marks the node until it is pasted. After the paste it must read 个人文档(新项目文件(投标函)). Here the document must be the same one: the node keeps its identity, its path is the one taken beforehand, and the file is still there. The declared contract of `Paste` also says that moving a cut node empties the buffer, so I check that too. A command that copied and then deleted could give the same shape and would fail the identity check.

There is one case between the two. An operator cuts the letter, changes their mind and copies the bid file. `CopyNode` is documented to take the cut mark off the previous node, so the letter must end without a mark while the buffer names the bid file. This is worth its own short test, because a leftover mark would show a node as about to move when nothing will move it.

For the moves I use two folders, 甲 and 乙, inside a third named 外层. Moving 乙 up gives 外层(乙,甲), and moving it up again must change nothing, because there is no sibling before it. Moving it down gives 外层(甲,乙), and a further move down again changes nothing. Those two ends are where an off-by-one mistake or an escape into the parent's level would appear. Both folders are of the same kind, so no rule about mixing kinds can blur the result.

升级 needs more caution. The name tells me that the node leaves its parent and joins the parent's siblings, but I have not confirmed whether it lands in front of the old parent or behind it. I therefore check only that the parent of 乙 is now the root and that 外层 has one child left. A precise position would be a guess presented as a requirement, and the test can be tightened once that rule is confirmed.

The two paste cases and the move case finish with `SavedShape`, because a command that changes the tree on screen but forgets the file loses the operator's work at the next start. That helper closes the window, so it has to come last. In the move case I take the shape on screen first and compare the saved one with it, which works wherever 升级 puts the node. The case of a copy after a cut changes no nodes, so it reads no file.

I leave message texts out of these cases, since I have no confirmed wording for a move that is refused at either end, and the tree itself is the better witness. I also keep the `Paste` assertion in the template library test: it still guards the setup of that test, and the command route now has checks of its own. Finally, the opening comment has to name copy, paste and the moves, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The file tree's commands on a real personal library: the popup's rule,
-// new nodes and rename as written to the tree file, the recycle bin, cut,
-// package import and its refusals, and which drops are accepted.
+// new nodes and rename as written to the tree file, the recycle bin, copy, cut
+// and paste, moves among siblings and up a level, package import and its
+// refusals, and which drops are accepted.
 
 #include "store/Bookdbcmanage.h"
 #include "store/Idbiaoshu.h"
@@ -68,6 +69,8 @@
     EXPECT_EQ(shown(NodeKindRecycleBin), "清空回收站 粘贴 备份文件");
     // The same items as for a title, less 保存到模板.
     EXPECT_EQ(shown(NodeKindOther), "复制 剪切 粘贴 删除 重命名 上移 下移 升级 备份文件");
+    // 粘贴 is shown either way, but can be chosen only with something to paste.
+    EXPECT_TRUE(BookPopupState(NodeKindFolder, true).pasteEnabled);
     EXPECT_FALSE(BookPopupState(NodeKindFolder, false).pasteEnabled);
 }
 
@@ -100,6 +103,20 @@
         TTreeNode* node = window->BookNodes().AddChild(parent, text);
         node->SetImages(image, selected);
         return node;
+    }
+    // Makes a node below parent with the popup's command, so that it has the data of its kind. The
+    // command leaves the new node selected, which is how the test gets hold of it.
+    TTreeNode* NewNode(TTreeNode* parent, const QString& action)
+    {
+        Select(parent);
+        window->Action(action)->trigger();
+        return window->SelectedNode(window->treebook());
+    }
+    // Renames as the in-place editor does, through the model.
+    void Rename(TTreeNode* node, const QString& text)
+    {
+        TNodeTreeModel& model = window->ModelOf(window->treebook());
+        EXPECT_TRUE(model.setData(model.IndexOf(node), text, Qt::EditRole));
     }
     // The tree as its file holds it, read after the window has closed.
     std::string SavedShape()
@@ -150,9 +167,7 @@
 
 TEST_F(FileTree, F2RenamesAndAnEmptyNameIsRefused)
 {
-    Select(Root());
-    window->Action("popmaddchildfolder")->trigger();
-    TTreeNode* folder = window->SelectedNode(window->treebook());
+    TTreeNode* folder = NewNode(Root(), "popmaddchildfolder");
     Select(folder);
     QTreeView* tree = window->treebook();
     // The view is given the focus first, as it would have when an operator presses F2.
@@ -233,6 +248,98 @@
     EXPECT_EQ(answers.texts, QStringList({"不能剪切顶级节点！"}));
     EXPECT_EQ(window->CopyBuffer.Node.Get(), nullptr);
     EXPECT_FALSE(top->Cut());
+}
+
+TEST_F(FileTree, ACopiedDocumentIsPastedWithAFileOfItsOwn)
+{
+    TTreeNode* letter = Root()->Item(0);
+    TTreeNode* book = NewNode(Root(), "mniNewEmptyBook");
+    Select(book);
+    EXPECT_FALSE(Commands().LastPopupState().pasteEnabled);
+
+    Select(letter);
+    Commands().popmcopymanageClick();
+    EXPECT_EQ(window->CopyBuffer.Node.Get(), letter);
+    EXPECT_FALSE(letter->Cut());
+
+    Select(book);
+    EXPECT_TRUE(Commands().LastPopupState().pasteEnabled);
+    Commands().popmpastemanageClick();
+    ASSERT_EQ(test::Shape(window->BookNodes()), "个人文档(投标函,新项目文件(投标函))");
+    // With a shared file, deleting one of the two nodes would take the other's document.
+    const QString original = DocumentFile(letter);
+    const QString copied = DocumentFile(book->Item(0));
+    EXPECT_NE(copied, original);
+    EXPECT_TRUE(QFileInfo::exists(original));
+    EXPECT_TRUE(QFileInfo::exists(copied));
+    EXPECT_EQ(SavedShape(), "个人文档(投标函,新项目文件(投标函))");
+}
+
+TEST_F(FileTree, ACutDocumentMovesToWhereItIsPasted)
+{
+    TTreeNode* letter = Root()->Item(0);
+    const QString file = DocumentFile(letter);
+    TTreeNode* book = NewNode(Root(), "mniNewEmptyBook");
+    Select(letter);
+    Commands().popmcutmanageClick();
+    EXPECT_EQ(window->CopyBuffer.Node.Get(), letter);
+    EXPECT_TRUE(letter->Cut());
+    // The cut only marks the node; it moves with the paste.
+    EXPECT_EQ(test::Shape(window->BookNodes()), "个人文档(投标函,新项目文件)");
+
+    Select(book);
+    Commands().popmpastemanageClick();
+    ASSERT_EQ(test::Shape(window->BookNodes()), "个人文档(新项目文件(投标函))");
+    // The very same node with the very same file, not a copy of them.
+    EXPECT_EQ(book->Item(0), letter);
+    EXPECT_EQ(DocumentFile(book->Item(0)), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(window->CopyBuffer.Node.Get(), nullptr);
+    EXPECT_EQ(SavedShape(), "个人文档(新项目文件(投标函))");
+}
+
+TEST_F(FileTree, ACopyAfterACutTakesTheCutMarkOff)
+{
+    TTreeNode* letter = Root()->Item(0);
+    TTreeNode* book = NewNode(Root(), "mniNewEmptyBook");
+    Select(letter);
+    Commands().popmcutmanageClick();
+    ASSERT_TRUE(letter->Cut());
+    Select(book);
+    Commands().popmcopymanageClick();
+    EXPECT_EQ(window->CopyBuffer.Node.Get(), book);
+    EXPECT_FALSE(letter->Cut());
+    EXPECT_FALSE(book->Cut());
+}
+
+TEST_F(FileTree, AFolderMovesAmongItsSiblingsAndUpALevel)
+{
+    TTreeNode* outer = NewNode(Root(), "popmaddchildfolder");
+    Rename(outer, "外层");
+    Rename(NewNode(outer, "popmaddchildfolder"), "甲");
+    TTreeNode* moved = NewNode(outer, "popmaddchildfolder");
+    Rename(moved, "乙");
+    ASSERT_EQ(test::Shape(window->BookNodes()), "个人文档(投标函,外层(甲,乙))");
+
+    // Each way twice: the second time there is no sibling left on that side, and nothing moves.
+    for (int i = 0; i < 2; ++i) {
+        Select(moved);
+        Commands().popmprevmanageClick();
+        EXPECT_EQ(test::Shape(window->BookNodes()), "个人文档(投标函,外层(乙,甲))") << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Select(moved);
+        Commands().popmnextmanageClick();
+        EXPECT_EQ(test::Shape(window->BookNodes()), "个人文档(投标函,外层(甲,乙))") << i;
+    }
+
+    Select(moved);
+    Commands().popmsjmanageClick();
+    EXPECT_EQ(moved->Parent(), Root());
+    EXPECT_EQ(outer->Count(), 1);
+    // Taken while the window is still open, since SavedShape closes it.
+    const std::string shown = test::Shape(window->BookNodes());
+    EXPECT_EQ(SavedShape(), shown);
 }
 
 TEST_F(FileTree, ImportGoesOnAfterADamagedPackageAndRefusesWithoutRoom)
@@ -339,9 +446,7 @@
 TEST_F(FileTree, ABidFileGoesIntoATemplateLibraryAndANewOneComesFromIt)
 {
     // A bid file holding the personal document.
-    Select(Root());
-    window->Action("mniNewEmptyBook")->trigger();
-    TTreeNode* book = window->SelectedNode(window->treebook());
+    TTreeNode* book = NewNode(Root(), "mniNewEmptyBook");
     window->BookDbc->CopyNode(window->CopyBuffer, Root()->Item(0));
     ASSERT_EQ(window->BookDbc->Paste(book, window->CopyBuffer), 1);
     // Emptied so that the paste leaves nothing behind for the commands that follow.
